The Portuguese conjugator tests rest on hand-picked forms. A stem change that leaks into a tense or person nobody picked passes unseen, and so does an other-forms pane that disagrees with the conjugated participle or gerund. Please have the tests go through all tenses from the present to the past participle, in each person, for the whole sample of verbs, and hold the forms to the built-in tables. The model lookup, the ending rows per model, the accenting of vowels and the person counts of tenses 2 to 12 need checks too. The existing checks stay.

The opening comment describes this suite as telling rows, worked examples, the stem-change codes, the Brazilian variants with their legend, the labels and unusable records. That is a suite of chosen samples. Each sample is precise, but a form that nobody wrote down is not checked. I want to keep the samples and put a full walk over the sample verbs beside them.

Stem changes are where this matters most. The last rows of the stem-change test give convergir in the imperative and in the preterite, and the preterite row is there to show that the stem stays "converg" outside the changing tenses. The same question applies to the imperfect, the future, the conditional, the personal infinitive, the gerund and the participle, and to the other verbs that change. A rule with a wrong tense condition could alter the stem in one of those places without contradicting the convergir rows.

So the first new test states, for seven verbs, the plain stem, the changed stem and the persons in which the change is due in tenses 2, 7 and 11. In every other tense the list of persons is empty, so the plain stem is required. The ending comes from the ending table, because the test is about which stem stands before it. I write the stems out by hand and do not compute them with StemChange, since otherwise a wrong rule would confirm itself.

Take sentir, model 72. For tense 2, person 1, the list "1" contains the person, so the expected form is "sint" plus the row's ending; with the ending "o" that is "sinto". For person 2 of the same tense the expected stem is "sent". For tense 13 no person is listed, so "sent" plus the gerund's ending is required, and a rule that also fired there would give a form starting with "sint" and fail.

Subir, model 50, has the opposite pattern: "sob" is due in persons 2, 3 and 6 of the present and in person 2 of the imperative, and the present subjunctive keeps "sub". Having both patterns in one table makes it clear that the persons belong to the rule and are not a general property of the tense. Convergir is in the table as well, with "convirj" as its changed stem, so the vowel change and the change from g to j are checked together.

The second part covers the whole sample, including verbs whose irregularity lies entirely in their endings. The public interface of PortugueseConjugator already exposes what is needed: FindModel gives the length to cut and the codes, StemChange applies one code, and PortugueseEndings holds the rows. FromTables puts these together, and the walk requires Conjugate to give the same text. I considered writing out every form by hand, but hundreds of literals would be hard to review and would copy the tables, which are themselves the linguist's text.

This comparison has a limit. Because FromTables calls the same FindModel and StemChange, it cannot notice an error inside either of them. It does notice a wrong cut of the infinitive, a skipped or repeated code, a row taken for the wrong person, or a "-" glued to a stem. The hand-written stems cover StemChange, and a separate test compares FindModel with the table, so the three tests complement each other.

The edge cases are the records without usable data. A verb without a model has no ending row, and a verb may be shorter than its model's infinitive ending; in both cases FromTables answers an empty string. The length test comes before the test for "-", because a verb that is too short has no forms at all, not even a missing one. The comment at the head of the unusable-records test describes the same two situations and the same outcome, so the walk needs no exceptions for those verbs.

The walk also uses one conjugator for all verbs, whereas the Form helper probably builds a new one for each call. Selecting a verb therefore has to replace the record of the previous one completely, which shows most clearly when a verb without a model follows one that has a model. I give each query a fresh OutputText, because I want to test the selected record and not whether an old output is cleared.

For the tables themselves, the existing loop over the models ends with a check of ser at tense 11, person 1, so it deals with the missing first person of the imperative. I add a check that each model has a row for every person of tenses 2 to 14, and none for the person after the last. Without it, a missing row would make both Conjugate and FromTables answer an empty string, and the walk would accept that agreement.

The lookup test sets the ending and the three codes to junk before asking for the numbers 0 and 256. The header promises an empty ending and zero codes when no row exists, and a function that merely returned early would leave the junk in place. For numbers that do exist I compare with the first row found by FindModelRow, because the first row of a number wins.

The other-forms test writes out the pane for falar and ser in full, and ser again with French, which has no labels. For falar in Portuguese the pane has "falado" under the participle label and "falando" under the gerund label. The new test builds the same layout from tenses 14 and 13 for every sample verb in both label languages. A pane that swapped the two forms, or took one from elsewhere, would then fail for irregular verbs too, and the literal texts remain as the reference for the layout.

In the label test, PersonCount is asked only for tenses 12, 13 and 14. If it answered 1 for tense 5, the preterite would lose five persons in the window and this test would still pass. I replace the single check of tense 12 with a loop from 2 to 12 that includes it, and the comment above has to be reworded to match. The checks that tenses 13 and 14 have one person stay as they are.

Accent gets its own short test, since a wrong accent would spoil a changed stem. The five plain vowels must become "áéíóú" after conversion to UTF-8, and each of the remaining 251 byte values must come back unchanged, including letters that already carry an accent. All of this lives in the test file and needs no change in the conjugator. The walk is a few thousand small comparisons on a tiny in-memory image, so I expect its cost to be negligible.

@@ -1,6 +1,7 @@
 // The Portuguese conjugator: the tables' telling rows and worked examples, the stem-change
 // codes (with the imperative that code 5 used to get wrong), the Brazilian variants and
-// their legend, the labels, and records it cannot use.
+// their legend, the labels, records it cannot use, and every form of the sample verbs
+// against the tables.
 
 #include "conjugation/pt/PortugueseConjugator.h"
 #include "PortugueseFixture.h"
@@ -40,6 +41,27 @@
         for (int person = 1; person <= 6; ++person)
             all += (person > 1 ? " / " : "") + Form(verb, tense, person);
         return all;
+    }
+
+    static int Persons(int tense) { return tense <= 12 ? 6 : 1; }
+
+    // The form put together from the tables, in UTF-8: the verb without its model's
+    // infinitive ending, the model's stem changes, the ending row. Empty without a row and
+    // for a verb shorter than the infinitive ending.
+    std::string FromTables(const test::PortugueseVerb& v, int tense, int person) {
+        PortugueseConjugator c;
+        std::string_view infinitive;
+        int codes[3] = {};
+        c.FindModel(v.model, infinitive, codes[0], codes[1], codes[2]);
+        const EndingRow* row = PortugueseEndings().Find(v.model, tense, person);
+        const std::string verb = Utf8ToInternal(v.infinitive);
+        if (row == nullptr || verb.size() < infinitive.size()) return "";
+        if (row->ending == "-") return "-";
+        OutputText form(std::string_view(verb).substr(0, verb.size() - infinitive.size()));
+        for (int code : codes)
+            c.StemChange(code, tense, person, form, row->ending);
+        form.Append(row->ending);
+        return InternalToUtf8(form.View());
     }
 
     std::string Other(std::string_view verb, LanguageCode labels) {
@@ -155,6 +177,46 @@
     });
 }
 
+TEST_F(Portuguese, StemChangesKeepToTheirPersons) {
+    // The persons with the changed stem in tenses 2, 7 and 11; no other tense has any.
+    struct Case {
+        const char* verb;
+        int model;
+        const char* stem;
+        const char* changed;
+        std::string_view present;
+        std::string_view subjunctive;
+        std::string_view imperative;
+    } cases[] = {
+        {"sentir", 72, "sent", "sint", "1", "123456", "346"},
+        {"preferir", 72, "prefer", "prefir", "1", "123456", "346"},
+        {"dormir", 49, "dorm", "durm", "1", "123456", "346"},
+        {"engolir", 49, "engol", "engul", "1", "123456", "346"},
+        {"convergir", 70, "converg", "convirj", "1", "123456", "346"},
+        {"subir", 50, "sub", "sob", "236", "", "2"},
+        {"consumir", 50, "consum", "consom", "236", "", "2"},
+    };
+    for (const Case& k : cases) {
+        for (int tense = 2; tense <= 14; ++tense) {
+            std::string_view changing;
+            if (tense == 2) changing = k.present;
+            if (tense == 7) changing = k.subjunctive;
+            if (tense == 11) changing = k.imperative;
+            for (int person = 1; person <= Persons(tense); ++person) {
+                const EndingRow* row = PortugueseEndings().Find(k.model, tense, person);
+                ASSERT_NE(row, nullptr) << k.verb << " " << tense << " " << person;
+                const bool changes =
+                    changing.find(static_cast<char>('0' + person)) != std::string_view::npos;
+                std::string expected = "-";
+                if (row->ending != "-")
+                    expected = (changes ? k.changed : k.stem) + InternalToUtf8(row->ending);
+                EXPECT_EQ(Form(k.verb, tense, person), expected)
+                    << k.verb << " tense " << tense << " person " << person;
+            }
+        }
+    }
+}
+
 TEST_F(Portuguese, CodesNoModelUses) {
     // Codes 1 and 4 stand in no row of the model table; their rules hold all the same.
     PortugueseConjugator c;
@@ -183,6 +245,18 @@
     }
 }
 
+TEST_F(Portuguese, AccentChangesPlainVowelsOnly) {
+    PortugueseConjugator c;
+    const std::string_view vowels = "aeiou";
+    std::string accented;
+    for (char vowel : vowels)
+        accented += static_cast<char>(c.Accent(static_cast<unsigned char>(vowel)));
+    EXPECT_EQ(InternalToUtf8(accented), "áéíóú");
+    for (int byte = 0; byte < 256; ++byte)
+        if (vowels.find(static_cast<char>(byte)) == std::string_view::npos)
+            EXPECT_EQ(int{c.Accent(static_cast<unsigned char>(byte))}, byte);
+}
+
 TEST_F(Portuguese, BrazilianAndColloquialVariantsAsStored) {
     struct Case {
         const char* verb;
@@ -216,6 +290,59 @@
     EXPECT_EQ(Form("ser", 11, 1), "-");
 }
 
+TEST_F(Portuguese, EveryModelHasARowForEachPerson) {
+    for (const PortugueseModel& model : PortugueseModels()) {
+        if (model.model == 0) break;
+        for (int tense = 2; tense <= 14; ++tense) {
+            for (int person = 1; person <= Persons(tense); ++person)
+                EXPECT_NE(PortugueseEndings().Find(model.model, tense, person), nullptr)
+                    << int{model.model} << " " << tense << " " << person;
+            EXPECT_EQ(PortugueseEndings().Find(model.model, tense, Persons(tense) + 1), nullptr)
+                << int{model.model} << " " << tense;
+        }
+    }
+}
+
+TEST_F(Portuguese, FindModelAnswersTheFirstRow) {
+    PortugueseConjugator c;
+    std::string_view ending;
+    int codes[3] = {};
+    for (const PortugueseModel& model : PortugueseModels()) {
+        if (model.model == 0) break;
+        const PortugueseModel* first = FindModelRow(PortugueseModels(), model.model);
+        ASSERT_NE(first, nullptr) << int{model.model};
+        c.FindModel(model.model, ending, codes[0], codes[1], codes[2]);
+        EXPECT_EQ(ending, first->ending.View()) << int{model.model};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(codes[i], int{first->codes[i]}) << int{model.model} << " code " << i;
+    }
+    for (int missing : {0, 256}) { // no row: what the variables held before is gone
+        ending = "junk";
+        codes[0] = codes[1] = codes[2] = 9;
+        c.FindModel(missing, ending, codes[0], codes[1], codes[2]);
+        EXPECT_EQ(ending, "") << missing;
+        for (int code : codes)
+            EXPECT_EQ(code, 0) << missing;
+    }
+}
+
+TEST_F(Portuguese, EverySampleVerbFollowsItsModel) {
+    // One conjugator takes the verbs in turn: each must replace the one before.
+    PortugueseConjugator c;
+    Load(c);
+    for (const test::PortugueseVerb& v : test::PortugueseSample()) {
+        ASSERT_EQ(c.SetVerb(Utf8ToInternal(v.infinitive)), kConjOk) << v.infinitive;
+        for (int tense = 2; tense <= 14; ++tense) {
+            for (int person = 1; person <= Persons(tense); ++person) {
+                OutputText out;
+                EXPECT_EQ(c.Conjugate(tense, person, out), kConjOk) << v.infinitive;
+                EXPECT_EQ(InternalToUtf8(out.View()), FromTables(v, tense, person))
+                    << v.infinitive << " tense " << tense << " person " << person;
+            }
+        }
+    }
+}
+
 TEST_F(Portuguese, OtherFormsEndWithTheLegend) {
     EXPECT_EQ(Other("falar", kPortuguese),
               "Particípio passado\n\tfalado\nGerúndio\n\tfalando\n\nBr = brasileiro\n");
@@ -223,6 +350,19 @@
               "Past Participle\n\tsido\nGerund\n\tsendo\n\nBr = brasileiro\n");
     // Another label language has no labels, the legend all the same.
     EXPECT_EQ(Other("ser", kFrench), "\n\tsido\n\n\tsendo\n\nBr = brasileiro\n");
+}
+
+TEST_F(Portuguese, OtherFormsAreTensesFourteenAndThirteen) {
+    for (const test::PortugueseVerb& v : test::PortugueseSample()) {
+        const std::string participle = Form(v.infinitive, 14, 1);
+        const std::string gerund = Form(v.infinitive, 13, 1);
+        EXPECT_EQ(Other(v.infinitive, kPortuguese),
+                  "Particípio passado\n\t" + participle + "\nGerúndio\n\t" + gerund +
+                      "\n\nBr = brasileiro\n");
+        EXPECT_EQ(Other(v.infinitive, kEnglish),
+                  "Past Participle\n\t" + participle + "\nGerund\n\t" + gerund +
+                      "\n\nBr = brasileiro\n");
+    }
 }
 
 TEST_F(Portuguese, RecordsItCannotUse) {
@@ -276,8 +416,10 @@
         c.TenseName(kItalian, k.tense, out);
         EXPECT_EQ(out.View(), "") << k.tense;
     }
-    // Twelve is a six-person tense with its button; gerund and participle have one person.
-    EXPECT_EQ(c.PersonCount(12), 6);
+    // Tenses 2 to 12 have six persons, the personal infinitive (12) included; gerund and
+    // participle have one person.
+    for (int tense = 2; tense <= 12; ++tense)
+        EXPECT_EQ(c.PersonCount(tense), 6) << tense;
     EXPECT_EQ(c.PersonCount(13), 1);
     EXPECT_EQ(c.PersonCount(14), 1);
     c.PersonLabel(2, 4, out);
